Each thread keeps just one freed bitmap block, so a program that holds two large bitmaps at once, such as a picture and its copy, allocates fresh memory for one of them every round. A small bitmap can also take over the largest kept block and tie up its memory. Let a thread keep several freed blocks, still at most 64 MiB in total, and match them sensibly to the requested size. Kept memory must not make an allocation fail, must be freed when any thread that holds it exits, and resizing a bitmap should not displace it needlessly.

The present storage has a single slot per thread: GKeptBlock and GKeptSize. TakeBlock hands that block out when it is at least as large as the request and the request is at least kMinCachedBlock, which is 1 MiB. GiveBlock fills the slot again and keeps whichever block is larger. That suits one bitmap living at a time, but it breaks down as soon as two are alive together.

Two live bitmaps are an ordinary case here. Copying a TJPEGBitmap makes a second block of the same size, and the JPEG image tests copy a decoded bitmap in just this way. When both are freed, GiveBlock keeps one and frees the other, because a kept block of equal or larger size wins. The next round therefore finds one block and allocates the other with std::malloc, and its pages have to be faulted in again.

The second problem is that TakeBlock has no upper limit on how much larger the kept block may be. Take a 24-bit picture of 4000 by 3000, which needs 36,000,000 bytes, and a preview of 800 by 600, which needs 1,440,000 bytes. If the picture's block is kept and the preview is sized first, the preview receives all 36,000,000 bytes and holds them for as long as it lives. The picture that follows finds GKeptBlock null and allocates another 36,000,000 bytes.

I want a small fixed array of kept blocks instead of the single slot. Four entries cover a few bitmaps alive at once, and a linear search over four entries costs nothing next to touching megabytes of pixels. The array, its count and its byte total stay trivially destructible, because the existing comment explains why that matters: a bitmap freed while the thread exits must still find valid variables. A std::vector would have its own destructor and break that property.

The present 64 MiB limit applies to one block, and since only one is kept it is also the limit per thread. With several blocks I keep the same figure as the limit on their sum, so an idle thread holds no more than it can today. The constant is renamed to kMaxCachedBytes so that it says what it now measures. A single block above that limit is still freed straight away.

For matching, TakeBlock picks the smallest kept block that suits the request, where suiting means large enough and no more than about four times the request. In the example, 36,000,000 divided by 4 is 9,000,000, which is more than 1,440,000, so the preview no longer takes the picture's block. Once both blocks have been given back, their sum of 37,440,000 is below 67,108,864, so both are kept. In the next round each bitmap gets its own block back, whichever is sized first.

The slack limit makes the rule of keeping the larger block wrong. If one 64 MiB block were kept forever, a later run of 2 MiB bitmaps could neither use it, being far too small for it, nor have their own blocks kept, because the total would be exceeded. So GiveBlock drops the oldest kept blocks until the new one fits, both by count and by bytes. For example, with 36,000,000 bytes kept and a block of 40,000,000 given back, the sum of 76,000,000 is too much, so the older block is freed and the newer one stays.

That choice has a cost, which I accept. If a thread strictly alternates one bitmap of 64 MiB with one of 2 MiB, today's single block serves both, while the new rule lets the small block push the large one out. Raising the total would hide this but would make every idle thread hold more memory. Letting the set follow the sizes in recent use seems the better behaviour for a long run of pictures.

The loop that drops old blocks must end. GiveBlock has already turned away any capacity above kMaxCachedBytes, so once the array is empty the byte total is zero and the new block fits. The total has to stay exact for that to hold, so the removal of an entry and the subtraction of its size belong in one helper, which TakeBlock, GiveBlock and the clean-up at thread exit all use.

Failed allocations deserve care too. At present, when std::malloc returns null, TakeBlock throws std::bad_alloc even if the thread is still sitting on a kept block that was too small for the request. With more blocks kept that would be harder to defend. I free the kept blocks and try once more before throwing, and only when there is something to free, so the exception itself does not change.

There is also a gap in the clean-up. Only TakeBlock touches GKeptBlockGuard, and that touch is what makes the guard exist in a thread. If a bitmap is built on one thread and destroyed on another that has never taken a block, GiveBlock stores it in the second thread's slot and no guard frees it at exit. GiveBlock therefore has to touch the guard as well, after the GThreadEnding check, so that a thread whose guard has already run simply frees the block.

Resize needs a matching adjustment. It begins with Release, which hands the bitmap's own block to the kept set before asking for one again. With the new eviction order, a bitmap holding 40,000,000 bytes that is resized to the same size would push out a kept block of 36,000,000 and then take its own block straight back. So Resize should hold on to its block when that block suits the new size, and release it only otherwise or when the new size is empty.

Holding on to the block does not expose old pixels. After the block is settled, Resize still clears all of it when clearRows is true, and otherwise clears the row padding, as it does for a recycled block now. The decoder passes false and then clears the rows it did not reach, so it relies on nothing new. If TakeBlock throws, Release has already nulled FBits and the dimensions are zero, so the bitmap is left empty just as before.

Tests can observe this only partly, since the kept blocks are internal. Worthwhile cases are resizing one bitmap up, down and to zero, checking after each step the dimensions and that every byte is zero with the default clearRows, and filling and freeing several bitmaps of mixed sizes before making new ones that must also come up cleared. A bitmap created on one thread and destroyed on another, run under a leak checker, covers the guard.

@@ -1,7 +1,8 @@
-// TJPEGBitmap storage: one block of padded bottom-up rows. The largest freed
-// block (up to 64 MiB) is kept for the next bitmap of this thread, so that
-// decoding picture after picture neither faults fresh pages in nor clears
-// them twice; a reused block is never shown before it is written or cleared.
+// TJPEGBitmap storage: one block of padded bottom-up rows. The last few freed
+// blocks (up to 64 MiB together) are kept for the next bitmaps of this thread,
+// so that decoding picture after picture, or a picture and its copy, neither
+// faults fresh pages in nor clears them twice; a reused block is never shown
+// before it is written or cleared.
 #include "JPEGBitmap.h"
 
 #include "LargeBlock.h"
@@ -15,20 +16,64 @@
 namespace {
 
 constexpr std::size_t kMinCachedBlock = std::size_t(1) << 20;
-constexpr std::size_t kMaxCachedBlock = std::size_t(64) << 20;
-
-// The kept block lives in trivially destructible thread-local variables, so
-// that a bitmap freed during the thread's exit still finds them valid; the
-// guard frees the block at exit and from then on nothing more is kept.
-thread_local std::uint8_t* GKeptBlock = nullptr;
-thread_local std::size_t GKeptSize = 0;
+// The most one thread keeps: bytes in all its kept blocks, and their number.
+constexpr std::size_t kMaxCachedBytes = std::size_t(64) << 20;
+constexpr int kMaxCachedBlocks = 4;
+// A block about this many times larger than needed is not used: a small
+// bitmap would tie up the memory of a large one.
+constexpr std::size_t kMaxSlack = 4;
+
+struct TKeptBlock {
+    std::uint8_t* Bits;
+    std::size_t Size;
+};
+
+// The kept blocks, oldest first, live in trivially destructible thread-local
+// variables, so that a bitmap freed during the thread's exit still finds them
+// valid; the guard frees the blocks at exit and from then on nothing more is
+// kept.
+thread_local TKeptBlock GKept[kMaxCachedBlocks] = {};
+thread_local int GKeptCount = 0;
+thread_local std::size_t GKeptBytes = 0;
 thread_local bool GThreadEnding = false;
+
+// Whether a block of this capacity is a sensible home for size bytes.
+bool Suits(std::size_t capacity, std::size_t size)
+{
+    return capacity >= size && capacity / kMaxSlack <= size;
+}
+
+// The index of the smallest kept block that suits size bytes, or -1.
+int FindKept(std::size_t size)
+{
+    int best = -1;
+    for (int i = 0; i < GKeptCount; ++i)
+        if (Suits(GKept[i].Size, size) && (best < 0 || GKept[i].Size < GKept[best].Size)) best = i;
+    return best;
+}
+
+// Takes one block out of the kept ones; it is the caller's from then on.
+TKeptBlock RemoveKept(int index)
+{
+    const TKeptBlock removed = GKept[index];
+    for (int i = index + 1; i < GKeptCount; ++i)
+        GKept[i - 1] = GKept[i];
+    --GKeptCount;
+    GKeptBytes -= removed.Size;
+    return removed;
+}
+
+void FreeKeptBlocks()
+{
+    while (GKeptCount > 0)
+        std::free(RemoveKept(GKeptCount - 1).Bits);
+}
 
 struct TKeptBlockGuard {
     ~TKeptBlockGuard()
     {
         GThreadEnding = true;
-        std::free(std::exchange(GKeptBlock, nullptr));
+        FreeKeptBlocks();
     }
 };
 thread_local TKeptBlockGuard GKeptBlockGuard;
@@ -37,11 +82,18 @@
 std::uint8_t* TakeBlock(std::size_t size, std::size_t& capacity)
 {
     (void)&GKeptBlockGuard; // makes sure the guard exists in this thread
-    if (GKeptBlock && GKeptSize >= size && size >= kMinCachedBlock) {
-        capacity = GKeptSize;
-        return std::exchange(GKeptBlock, nullptr);
+    const int index = size >= kMinCachedBlock ? FindKept(size) : -1;
+    if (index >= 0) {
+        const TKeptBlock kept = RemoveKept(index);
+        capacity = kept.Size;
+        return kept.Bits;
     }
     auto* block = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!block && GKeptCount > 0) {
+        // The kept blocks may be what is missing: give them up and try again.
+        FreeKeptBlocks();
+        block = static_cast<std::uint8_t*>(std::malloc(size));
+    }
     if (!block) throw std::bad_alloc();
     AdviseHugePages(block, size);
     capacity = size;
@@ -50,18 +102,17 @@
 
 void GiveBlock(std::uint8_t* block, std::size_t capacity)
 {
-    if (GThreadEnding || capacity < kMinCachedBlock || capacity > kMaxCachedBlock) {
+    if (GThreadEnding || capacity < kMinCachedBlock || capacity > kMaxCachedBytes) {
         std::free(block);
         return;
     }
-    // Keep the larger block: it serves any later bitmap up to its size.
-    if (GKeptBlock && GKeptSize >= capacity) {
-        std::free(block);
-        return;
-    }
-    std::free(GKeptBlock);
-    GKeptBlock = block;
-    GKeptSize = capacity;
+    (void)&GKeptBlockGuard; // this thread may never have taken a block itself
+    // The oldest blocks make room, so that the kept ones follow the sizes in
+    // recent use. With none left the new block fits, by the check above.
+    while (GKeptCount == kMaxCachedBlocks || GKeptBytes + capacity > kMaxCachedBytes)
+        std::free(RemoveKept(0).Bits);
+    GKept[GKeptCount++] = TKeptBlock{block, capacity};
+    GKeptBytes += capacity;
 }
 
 } // namespace
@@ -111,13 +162,19 @@
 
 void TJPEGBitmap::Resize(int width, int height, bool clearRows)
 {
-    Release();
     FWidth = FHeight = 0;
     FRowBytes = 0;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        Release();
+        return;
+    }
     const std::size_t rowBytes = RowBytesFor(width, FBitsPerPixel);
     const std::size_t size = rowBytes * static_cast<std::size_t>(height);
-    FBits = TakeBlock(size, FCapacity);
+    // A block that suits the new size stays, and displaces no kept one.
+    if (!FBits || !Suits(FCapacity, size)) {
+        Release();
+        FBits = TakeBlock(size, FCapacity);
+    }
     FWidth = width;
     FHeight = height;
     FRowBytes = rowBytes;
